The recognition cases of ophashes hash only return codes and the names and values of the fields. Two builds that read the same text but place a field's box differently, score it differently or find the portrait elsewhere therefore hash alike, and the comparison misses the change. For each zone reading and card-side reading of each photo, add a case with the same name plus " places" that hashes the box, confidence and attribute of the fields and the portrait's box. The present recognition cases must keep their names, hashes and relative order, so that earlier results stay comparable.

The recognition cases answer one question: does this build read the same text as the other one? Each case hashes whether the engine started, the code of LoadImageToMemory and the code of the reading. HashFields then adds the return code of GetRecogResult, the name and the value for each field. The card-side case also hashes GetSubID. Nothing in these cases asks where a field was found, how sure the engine was of it, or where the portrait lies.

That is a gap for a tool whose purpose is to compare builds. A change in field location can move a box by a few pixels and still leave the characters inside it readable. The text comes out the same, so the hash comes out the same, although a host that draws the boxes gets something else. A shift in confidence is hidden in the same way.

The flat API already offers what is needed, and its header is included here. GetRecogFieldPos gives a return code and four coordinates for a field index, GetFieldConf gives the confidence and GetResultType the attribute. GetHeadImagePos gives the portrait's box, with 0 for no portrait and 1 for a placed one. All of them answer about the current reading, as GetFieldName and GetRecogResult do, so they can be called at the point where HashFields is called today.

The shortest way would be to put these calls into HashFields itself. I decide against it because every recognition hash would then change at once, and a list of hashes taken from an older build could no longer be compared with a new one. It would also blur the answer: a differing hash would no longer tell whether the text or only its position changed. Separate cases keep the two questions apart, and a result where the plain case agrees and its " places" twin differs says exactly what happened.

So I add a second function, HashPlaces, beside HashFields. It walks the same field indexes, stops at the first index for which GetFieldName does not answer 0, and hashes the position code, the four coordinates, the confidence and the attribute. After the loop it hashes the code and the box of the portrait. Both functions should look at the same number of fields, so the bound of 64 becomes a named constant, kMaxFields, instead of a literal that appears twice.

The coordinates need care when a call does not deliver them. GetRecogFieldPos can answer that a field is not placed, that its box is empty or that there is no such field, and the header does not say for each of these what happens to the outputs. I therefore set the box to zeros before each call, and the portrait's box likewise. Whatever the call leaves alone is then a defined 0 and not a leftover from the stack, which would make the hash vary between runs. The return code is hashed as well, so a field that is not placed differs from a field whose box really is all zeros.

Take a field whose value is the same in two builds but whose confidence is 90 in one and 88 in the other. Under the present lines the bytes fed to the hasher are identical, so both builds give the same hash and nothing is noticed. With HashPlaces the integers 90 and 88 differ in one byte. The FNV-1a step is an exclusive-or followed by a multiplication by an odd number, so a single differing byte always ends in a different 64-bit result, provided everything else is equal. The plain case still agrees, which is right, since the text did not change.

The opposite example is a photo in which a reading finds no field and no portrait. GetFieldName then presumably fails at index 0, so the loop ends at once. The " places" case hashes the start, load and reading codes, then 0 from GetHeadImagePos, then four coordinates that were zero before the call. That is a stable value and still useful, because a build that suddenly finds a field or a portrait there will differ.

The registration code has to change too, because each lambda spells out the start, the load, the reading and the hashing. The MRZ lambda and the card-side lambda already repeat the first steps, and two more copies would invite them to drift apart. I move the sequence into HashReading, which takes the path, the reading and the function that hashes the outcome. The three readings become a small table, kReadings, in the manner of the kModels table that the SVM cases use.

The readings do not all have the same form. The two MRZ calls give one code each, while the card-side reading first resets the requests, adds the ids 2 and 3, and then hashes two values, the answer of RecogIDCard and GetSubID. For that reason a table entry holds a function that takes the hasher, not one that returns an int. ReadCardSide keeps the present calls in their present order, so the byte sequence that reaches the hasher in the existing cases is unchanged, and so are their hashes.

Order deserves a thought as well, because the engine behind the flat API is shared by all cases of a run. Loaded images and document requests probably carry over from one case to the next, and I do not want a present case to start from a state that an added case left behind. The new cases are therefore gathered in a vector of their own while the photos are walked, and appended to the table after that loop. With two photos, the six present recognition cases come first in today's order, followed by the six new ones.

Lifetimes are simple. The lambdas capture the path by value, as they do now, and the table entry by reference. kReadings is a constant at namespace scope, so it outlives every case, and this is the same arrangement that the SVM cases have with kModels. The names are built from source.name, " recog " and the entry's name, which gives " recog mrz44", " recog mrz30" and " recog card side" as before.

The cost is that each photo is recognised six times instead of three. Sharing one recognition between a pair of cases would save that time, but then a case would depend on another having run just before it, and it could no longer be run alone. I also leave the pixels of the portrait out. GetHeadImageData needs a buffer whose size the caller must guess, and the portrait's box already answers the question asked here, namely where things were found.

What should be checked is mainly that nothing old moved. The present case names should give the same hashes before and after, in the same relative order, and the " places" cases should give the same value on repeated runs of one build. A deliberate change of a field's box in a trial build should alter only the " places" case of the readings that use it, as long as the text still reads the same. The comment at the head of the file lists what is hashed, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Cases of the whole-image SVM classifier and of a recognition through the flat API: the 288 features, the label
 // and probability of each engine model on each photo in colour and in grey, the classifier's answers on odd sizes,
-// and the return code and fields of a zone reading and of a card-side classification of each photo. The models and
-// templates are read from the engine directory beside the binary (build/engine for build/bin/ophashes).
+// and the return code and fields of a zone reading and of a card-side classification of each photo. The cases ending
+// in "places" hash, for the same readings, the box, confidence and attribute of the fields and the portrait's box.
+// The models and templates are read from the engine directory beside the binary (build/engine for
+// build/bin/ophashes).
 #include "OpHashes.h"
 
 #include "api/IDCardAPI.h"
@@ -55,10 +57,13 @@
     return h.Result();
 }
 
+// The most fields of a reading that are hashed.
+constexpr int kMaxFields = 64;
+
 // Field names and values of the current reading.
 void HashFields(ophashes::Hasher& h)
 {
-    for (int index = 0; index < 64; ++index) {
+    for (int index = 0; index < kMaxFields; ++index) {
         wchar_t name[300] = {}, value[300] = {};
         int capacity = 300;
         if (GetFieldName(index, name, &capacity) != 0)
@@ -70,10 +75,65 @@
     }
 }
 
+// Box, confidence and attribute of each field of the current reading, and the portrait's box. The boxes start as
+// zeros, so that a call that leaves its outputs alone still gives a defined hash.
+void HashPlaces(ophashes::Hasher& h)
+{
+    for (int index = 0; index < kMaxFields; ++index) {
+        wchar_t name[300] = {};
+        int capacity = 300;
+        if (GetFieldName(index, name, &capacity) != 0)
+            break;
+        int box[4] = {};
+        h.Value(GetRecogFieldPos(index, &box[0], &box[1], &box[2], &box[3]));
+        h.Add(box, sizeof(box));
+        h.Value(GetFieldConf(index));
+        h.Value(GetResultType(index));
+    }
+    int portrait[4] = {};
+    h.Value(GetHeadImagePos(&portrait[0], &portrait[1], &portrait[2], &portrait[3]));
+    h.Add(portrait, sizeof(portrait));
+}
+
 bool Started()
 {
     static const bool started = InitIDCard(L"", 1, CCommanfuncIDCard::s2ws(ophashes::EngineDir()).c_str()) == 0;
     return started;
+}
+
+// Recognition with the identity card's sides as the only requests.
+void ReadCardSide(ophashes::Hasher& h)
+{
+    int any[] = {0};
+    ResetIDCardID();
+    AddIDCardID(2, any, 1);
+    AddIDCardID(3, any, 1);
+    h.Value(RecogIDCard());
+    h.Value(GetSubID());
+}
+
+// A reading of the loaded photo; read hashes its return codes.
+struct Reading
+{
+    const char* name;
+    void (*read)(ophashes::Hasher& h);
+};
+
+const Reading kReadings[] = {
+    {"mrz44", [](ophashes::Hasher& h) { h.Value(RecogMRZEx()); }},
+    {"mrz30", [](ophashes::Hasher& h) { h.Value(RecogThreeLinesMRZ()); }},
+    {"card side", &ReadCardSide},
+};
+
+// Loads the photo, reads it and hashes the codes, then what hashOutcome takes from the reading.
+uint64_t HashReading(const std::string& path, const Reading& reading, void (*hashOutcome)(ophashes::Hasher& h))
+{
+    ophashes::Hasher h;
+    h.Value(Started());
+    h.Value(LoadImageToMemory(CCommanfuncIDCard::s2ws(path).c_str(), 1));
+    reading.read(h);
+    hashOutcome(h);
+    return h.Result();
 }
 
 const ophashes::Registrar kClassify([](const std::vector<ophashes::Source>& sources,
@@ -111,32 +171,18 @@
                      }});
 
     // Readings through the flat API: the two-line zone of 44, the three-line zone of 30, and the identity card's
-    // sides (told apart by the card-side model).
+    // sides (told apart by the card-side model). The engine is shared by all cases, so the cases of places follow
+    // after all of the fields' cases and do not come between them.
+    std::vector<ophashes::Case> places;
     for (const ophashes::Source& source : sources) {
         const std::string path = std::string(OPHASHES_TESTDATA_DIR) + "/documents/" + source.name;
-        for (const auto& zone : {std::make_pair("44", &RecogMRZEx), std::make_pair("30", &RecogThreeLinesMRZ)})
-            cases.push_back({source.name + " recog mrz" + zone.first, [path, read = zone.second] {
-                                 ophashes::Hasher h;
-                                 h.Value(Started());
-                                 h.Value(LoadImageToMemory(CCommanfuncIDCard::s2ws(path).c_str(), 1));
-                                 h.Value(read());
-                                 HashFields(h);
-                                 return h.Result();
-                             }});
-        cases.push_back({source.name + " recog card side", [path] {
-                             ophashes::Hasher h;
-                             h.Value(Started());
-                             h.Value(LoadImageToMemory(CCommanfuncIDCard::s2ws(path).c_str(), 1));
-                             int any[] = {0};
-                             ResetIDCardID();
-                             AddIDCardID(2, any, 1);
-                             AddIDCardID(3, any, 1);
-                             h.Value(RecogIDCard());
-                             h.Value(GetSubID());
-                             HashFields(h);
-                             return h.Result();
-                         }});
+        for (const Reading& reading : kReadings) {
+            const std::string name = source.name + " recog " + reading.name;
+            cases.push_back({name, [path, &reading] { return HashReading(path, reading, &HashFields); }});
+            places.push_back({name + " places", [path, &reading] { return HashReading(path, reading, &HashPlaces); }});
+        }
     }
+    cases.insert(cases.end(), places.begin(), places.end());
 });
 
 } // namespace
